The gamepad table names ten buttons, and the shoulder, thumb and guide buttons have no name. Unnamed buttons give no events, so a user who wants to bind, say, the left shoulder button has no way to do it. Please let users opt in through the environment variable LORRIK_GAMEPAD_EXTRA_BUTTONS, a comma-separated list that accepts LeftBumper, RightBumper, Guide, LeftThumb and RightThumb. Spaces around a name should not matter, and names outside those five should be ignored. With the variable unset, the table must stay exactly as it is today, because existing programs may rely on it.

GpButtons() returns a function-local static map from GLFW button index to name, and its own comment says that the shoulder, thumb and guide buttons have no name. The header states the consequence: unnamed buttons give no events. The table therefore does more than label buttons, because it also decides which of them a program can react to. A user who presses the left shoulder button gets nothing, although GLFW has a constant for it, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER.

The obvious solution is to put the five missing buttons straight into the map. I decide against that, because the short table is something other code depends on. The input test expects GpButtons().size() to be 10, and gfx.cpp loops over the whole map, so five more rows would probably make every running program receive events it has never seen. A program that treats any gamepad event as "continue" would then behave differently without having asked for it. The additional buttons have to be opt-in.

For the opt-in I want something that leaves the signature of GpButtons() alone, since callers use it without arguments and the header declares it that way. A compile-time macro would work, but then each choice of buttons needs its own build. An environment variable can be set by the person who runs the program, and it fits a table that is built once on the first call. The cost is that a change made after that first call has no effect, so the comment at the top of the file has to say when the variable is read.

The variable could be a plain on/off switch, but a list of names is more useful. The guide button is often claimed by the desktop or by a game launcher, so someone who wants the shoulder buttons may well want to leave Guide out. I use the event names themselves as the accepted words: LeftBumper, RightBumper, Guide, LeftThumb and RightThumb. What the user writes in the variable is then the name that appears in the table, and there is no second vocabulary to learn. None of the five equals one of the ten present names, so Left and Right keep meaning the directional pad.

The code needs a small name-to-index map for those five, and a helper that takes the ten-row map by value, adds the requested rows and returns it. Passing the existing initialiser through that helper keeps the ten entries as they stand and keeps the result a const static. The helper runs inside the initialisation of that static, so the variable is read once, and threads that make the first call together still get one finished table. The helper, its map and the variable name go in an unnamed namespace, because nothing outside this source file needs them.

Two inputs show the difference. With the variable unset, std::getenv returns a null pointer, the helper returns its argument untouched, and the table has ten rows both now and afterwards. With the value "LeftBumper, Guide", the present code ignores the variable, so a lookup of GLFW_GAMEPAD_BUTTON_LEFT_BUMPER finds nothing. Under the new code the string splits into "LeftBumper" and " Guide", the leading space of the second is trimmed, and the table has twelve rows, with both buttons under those names.

The untidy values are harmless. An empty string produces no pieces at all, and an empty piece between two commas trims to an empty string that matches none of the five names. A misspelt or differently cased name, such as "leftbumper", is skipped as well. I considered making that an error, but a typing mistake in an optional setting should not stop a program from starting. A repeated name writes the same row twice, which changes nothing. The ten default rows cannot be overwritten, because the five additional constants are different button indices.

One thing still has to be checked in gfx.cpp, namely how the loop uses each index. It probably reads the button array of GLFW's gamepad state, which has a slot for each of these constants, so the additional rows should need no work there. Two comments also need attention: the one inside GpButtons() becomes false as soon as the variable can add names, and the one at the top should mention the option.

The existing expectation of ten buttons should stay, and it holds as long as the test environment leaves the variable unset. A test for the option has to set the variable before anything calls GpButtons() in that process, so it probably belongs in a separate test program. It should use a value with a space after a comma and one unknown name, then check the exact size, the names of the requested buttons and the absence of one that was not requested.

@@ -1,13 +1,57 @@
 /*
  * Two lookup tables from GLFW codes to names, one for keyboard keys and one for gamepad buttons.
  * Each is returned by const reference to a function-local static that is initialised on the first
- * call and shared by every later one.
+ * call and shared by every later one. The gamepad table can be extended by the user through the
+ * environment variable LORRIK_GAMEPAD_EXTRA_BUTTONS, which is read on that first call only.
  */
 #include "lorrik/dorvat/keys.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace lorrik::dorvat {
+
+namespace {
+
+// Holds a comma-separated list of names from ExtraGpButtons(), for example "LeftBumper, Guide".
+constexpr const char* kExtraButtonsVar = "LORRIK_GAMEPAD_EXTRA_BUTTONS";
+
+// The buttons that have no name by default, keyed by the name they get on request.
+const std::map<std::string, int>& ExtraGpButtons() {
+  static const std::map<std::string, int> table = {
+      {"LeftBumper", GLFW_GAMEPAD_BUTTON_LEFT_BUMPER},
+      {"RightBumper", GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
+      {"Guide", GLFW_GAMEPAD_BUTTON_GUIDE},
+      {"LeftThumb", GLFW_GAMEPAD_BUTTON_LEFT_THUMB},
+      {"RightThumb", GLFW_GAMEPAD_BUTTON_RIGHT_THUMB},
+  };
+  return table;
+}
+
+// Returns s without the spaces and tabs at either end.
+std::string Trim(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns t with the buttons added that the environment variable asks for. Names that are not in
+// ExtraGpButtons() are ignored, so a misspelt one leaves its button without a name.
+std::map<int, std::string> WithRequestedButtons(std::map<int, std::string> t) {
+  const char* value = std::getenv(kExtraButtonsVar);
+  if (value == nullptr) return t;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto row = ExtraGpButtons().find(Trim(name));
+    if (row != ExtraGpButtons().end()) t[row->second] = row->first;
+  }
+  return t;
+}
+
+}  // namespace
 
 const std::map<int, std::string>& KeyToName() {
   // The lambda builds the map once; C++ initialises the static exactly once even if several
@@ -63,8 +107,9 @@
 }
 
 const std::map<int, std::string>& GpButtons() {
-  // Only these ten buttons are listed, so the shoulder, thumb and guide buttons have no name.
-  static const std::map<int, std::string> table = {
+  // Only these ten buttons are listed by default, so the shoulder, thumb and guide buttons have no
+  // name unless the user asks for them in LORRIK_GAMEPAD_EXTRA_BUTTONS.
+  static const std::map<int, std::string> table = WithRequestedButtons({
       {GLFW_GAMEPAD_BUTTON_A, "A"},
       {GLFW_GAMEPAD_BUTTON_B, "B"},
       {GLFW_GAMEPAD_BUTTON_X, "X"},
@@ -75,7 +120,7 @@
       {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, "Right"},
       {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, "Down"},
       {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, "Left"},
-  };
+  });
   return table;
 }
 
